The multiselect dialog exists to start several cues at once, yet the tests that press ENTER choose cue 5 alone. A start that took the list in the wrong order, stopped after the first cue or started a choice taken back would pass. Please cover starts with two cues in both orders, with one taken back, and with one taken back and chosen again, including which cue keeps a playback or sequence that both carry. The configuration-byte test should also check the live playbacks and sequences, not just the logged calls.

The ENTER test walks a table of transparency settings, but in every case it presses fixture_key(5) and then KEY_ENTER. The configuration-byte test does the same. So wherever these tests start a list, it holds exactly one cue, 0-based slot 40, which is cue slot 41. The point of the dialog is to start a group, and the group is what these starts leave out.

With one entry, several wrong implementations look correct. A loop that ends after its first cue, a loop that walks the list backwards, and a loop that trips over a removed entry all give playback::last_pointcue_started equal to 41 for the list {40}. The header of the cue selection module says that start_multiselected_cues loads and starts every listed cue in list order, and it documents -1 as a choice taken back. Both statements can be checked from the keys.

In the origins, order is only observable if the cues compete for something. If cue 5 carried playback 7 and cue 6 carried playback 8 and nothing else, both orders would leave the same origins behind. I therefore give both cues a snapshot of playback 3 and of sequence 2, and give each cue one playback of its own. The shared pair shows which cue came last, and the private playbacks show that both cues were really loaded.

Take the keys for cue 5 and then cue 6. The list is {40, 50}. Slot 41 loads playbacks 3 and 7 and sequence 2, then slot 51 loads playbacks 3 and 8 and sequence 2. Afterwards only playback 7 still comes from slot 41, while playbacks 3 and 8 and sequence 2 come from slot 51, and last_pointcue_started is 51. The present lines never build this list, so they say nothing about it.

With the keys swapped, the list is {50, 40} and the result turns round. Slot 41 keeps playbacks 3 and 7 and sequence 2, slot 51 keeps only playback 8, and the last cue started is 41. A start that always went by slot number would pass the first case and fail this one, which is why both orders belong in the table.

Taking a cue back leaves kMultiselectRemoved in its place instead of shortening the list. Pressing cue 5, cue 6 and cue 6 again gives {40, -1}. ENTER then has to step over the last entry: nothing may come from slot 51, and the last cue started must be 41. Choosing cue 5 again after taking it back gives {-1, 50, 40}, so cue 5 moves behind cue 6 and wins the shared playback and sequence.

I compare the list itself before pressing ENTER. If a key press were handled wrongly, the failure would otherwise appear as a puzzling set of loads. With the list pinned first, a failing case tells me whether the choosing or the starting is at fault.

The ENTER test already has a good way to see what was loaded. It clears the origins, marks every sequence with a fade time of 777, presses ENTER, and then reads back which playbacks and sequences come from slot 41. A sequence that still has 777 kept its own times, and the test reports that as freeze 2. The code is written inside the loop with 41 fixed in the comparisons and the strings, so no other test can use it.

I could copy that block and change the slot, but three copies of the same reading code would drift apart. I prefer to move it into the Multiselect fixture as two helpers, forget_starts for the clearing and loads_from for the reading, with the slot as a parameter. The marker 777 moves along as a class constant, because both helpers need the same value.

The existing ENTER cases must keep their meaning. For slot 41, loads_from builds the same strings in the same order, playbacks first and then sequences, and the comparison with cases[i].loads stays as it is. Clearing sequence_origin_page before last_pointcue_started instead of after it makes no difference, since all of it happens before ENTER is pressed. In the playback comparison I cast the origin to int, because the slot is now a variable and I do not want to depend on the signedness of the array's element type.

The configuration-byte test has a related weakness. It asserts that calls_to("playback::load_") is empty, and calls_to reads the log of calls to unbuilt parts. The ENTER test observes loads through the live tables, which suggests that the load functions are real by now and probably do not appear in that log. In that case the assertion holds whatever the configuration bytes do.

I keep that assertion and add one on loads_from(41), which has to be empty. The slot has a snapshot of playback 7 and one of sequence 2, so a load that slipped past the bytes would show up as an entry. Calling forget_starts before ENTER ensures that the result describes this start and not whatever the console's startup left in the tables.

For the new cases I set both transparency bytes of slots 41 and 51 to 1 and both multiselect configuration bytes to 1. With transparency on, the existing table expects only the cue's own snapshots to be loaded. That matters here, because the playbacks are in use after the first case, and with transparency off each cue would also reload playbacks it does not carry. The private playbacks would then no longer identify their cue.

There is one case I leave alone on purpose. ENTER on a list that is empty, or that holds nothing but removed entries, may close the dialog or keep waiting, and I have nothing that settles which is intended. Every new case therefore ends with at least one cue to start. Finally, the comment at the top of the file mentions the list's start, so I extend it to say that starts of one cue and of several are covered.

@@ -1,6 +1,6 @@
 // Cue selection at the running console: cue numbers typed or named by page,
 // cue and point keys in "GIVE CUE TO SELECT", and the multiselect list built
-// by holding cue keys, with its LEDs and its start.
+// by holding cue keys, with its LEDs and its start, of one cue and of several.
 #include "ui/cue_selection.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,34 @@
             ui::multiselect_cues();
         });
     }
+    // A fade time no cue's sequence snapshot has: a sequence that shows it kept its own times.
+    static constexpr uint16_t kOwnFadeTime = 777;
+
+    // Clears what a start leaves in the live tables, so that loads_from and
+    // last_pointcue_started tell of the next start only.
+    static void forget_starts() {
+        playback::playback_cue_origin.fill(0);
+        playback::sequence_origin_page.fill(0);
+        for (auto& sequence : playback::sequence_table) sequence.fade_time = kOwnFadeTime;
+        playback::last_pointcue_started = -1;
+    }
+    // The playbacks loaded since (their content now comes from the slot),
+    // then the sequences' loads.
+    static Calls loads_from(int slot) {
+        const std::string cue = "_from_cue(" + std::to_string(slot) + ", ";
+        Calls loads;
+        for (int p = 1; p <= playback::kPlaybacks; ++p) {
+            if (static_cast<int>(playback::playback_cue_origin[static_cast<size_t>(p)]) != slot) continue;
+            loads.push_back("playback::load_playback" + cue + std::to_string(p) + ")");
+        }
+        // A sequence loaded with its freeze switch at 2 keeps its own times.
+        for (int16_t s = 1; s <= playback::kSequences; ++s) {
+            if (playback::sequence_cue_origin(s) != slot) continue;
+            const int freeze = playback::sequence_table[static_cast<size_t>(s)].fade_time == kOwnFadeTime ? 2 : 0;
+            loads.push_back("playback::load_sequence" + cue + std::to_string(s) + ", " + std::to_string(freeze) + ")");
+        }
+        return loads;
+    }
     void hold_cue_and_press(int16_t cue_key, int16_t key) {
         hold(cue_key);
         press(key);
@@ -218,7 +246,6 @@
 }
 
 TEST_F(Multiselect, EnterStartsTheListButNeverReloadsAFrozenPlaybackOrSequence) {
-    constexpr uint16_t kOwnFadeTime = 777;
     struct Case {
         const char* what;
         uint8_t playback_transparency;
@@ -274,27 +301,68 @@
         ASSERT_EQ(started, i + 1) << cases[i].what;
         press(fixture_key(5));
         runtime::clear_step_log();
-        playback::playback_cue_origin.fill(0);
-        playback::last_pointcue_started = -1;
-        playback::sequence_origin_page.fill(0);
-        for (auto& sequence : playback::sequence_table) sequence.fade_time = kOwnFadeTime;
+        forget_starts();
         press(KEY_ENTER);
-        // The playbacks loaded (their content now comes from slot 41), then
-        // the sequences' loads.
-        Calls loads;
-        for (int p = 1; p <= playback::kPlaybacks; ++p) {
-            if (playback::playback_cue_origin[static_cast<size_t>(p)] == 41) {
-                loads.push_back("playback::load_playback_from_cue(41, " + std::to_string(p) + ")");
-            }
-        }
-        // A sequence loaded with its freeze switch at 2 keeps its own times.
-        for (int16_t s = 1; s <= playback::kSequences; ++s) {
-            if (playback::sequence_cue_origin(s) != 41) continue;
-            const int freeze = playback::sequence_table[static_cast<size_t>(s)].fade_time == kOwnFadeTime ? 2 : 0;
-            loads.push_back("playback::load_sequence_from_cue(41, " + std::to_string(s) + ", " + std::to_string(freeze) + ")");
-        }
-        EXPECT_EQ(loads, cases[i].loads) << cases[i].what;
+        EXPECT_EQ(loads_from(41), cases[i].loads) << cases[i].what;
         EXPECT_EQ(playback::last_pointcue_started, 41) << cases[i].what;  // its cue fade started
+    }
+    ASSERT_TRUE(run_to_end());
+}
+
+TEST_F(Multiselect, EnterLoadsAndStartsSeveralCuesInListOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> keys;
+        std::vector<int16_t> list;
+        Calls from_cue_5;
+        Calls from_cue_6;
+        int last_started;
+    };
+    // Cues 5 and 6 both carry playback 3 and sequence 2, which stay with the
+    // cue loaded last; playback 7 is in cue 5 only, playback 8 in cue 6 only.
+    const Calls all_of_5 = {"playback::load_playback_from_cue(41, 3)", "playback::load_playback_from_cue(41, 7)",
+                            "playback::load_sequence_from_cue(41, 2, 0)"};
+    const Calls all_of_6 = {"playback::load_playback_from_cue(51, 3)", "playback::load_playback_from_cue(51, 8)",
+                            "playback::load_sequence_from_cue(51, 2, 0)"};
+    const Calls rest_of_5 = {"playback::load_playback_from_cue(41, 7)"};
+    const Calls rest_of_6 = {"playback::load_playback_from_cue(51, 8)"};
+    const Case cases[] = {
+        {"cue 5, then cue 6", {fixture_key(5), fixture_key(6)}, {40, 50}, rest_of_5, all_of_6, 51},
+        {"cue 6, then cue 5", {fixture_key(6), fixture_key(5)}, {50, 40}, all_of_5, rest_of_6, 41},
+        {"cue 6 taken back is not started", {fixture_key(5), fixture_key(6), fixture_key(6)},
+         {40, ui::kMultiselectRemoved}, all_of_5, {}, 41},
+        {"cue 5 taken back and chosen again comes after cue 6",
+         {fixture_key(5), fixture_key(6), fixture_key(5), fixture_key(5)},
+         {ui::kMultiselectRemoved, 50, 40}, all_of_5, rest_of_6, 41},
+    };
+    size_t started = 0;
+    start([&] {
+        runtime::console_config.set_u8(runtime::kCfgMultiselectPlayback, 1);
+        runtime::console_config.set_u8(runtime::kCfgMultiselectSequence, 1);
+        for (const int slot : {41, 51}) {
+            programme_slot(slot);
+            programme_playback_snapshot(slot, 3);
+            programme_sequence_snapshot(slot, 2);
+        }
+        programme_playback_snapshot(41, 7);
+        programme_playback_snapshot(51, 8);
+        datafiles::transp_table[41] = {1, 1};  // only the cue's own snapshots
+        datafiles::transp_table[51] = {1, 1};
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            runtime::cue_screen_page = 1;
+            ++started;
+            ui::multiselect_cues();
+        }
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(started, i + 1) << cases[i].what;
+        press_all(cases[i].keys);
+        EXPECT_EQ(ui::multiselect_list, cases[i].list) << cases[i].what;
+        forget_starts();
+        press(KEY_ENTER);
+        EXPECT_EQ(loads_from(41), cases[i].from_cue_5) << cases[i].what;
+        EXPECT_EQ(loads_from(51), cases[i].from_cue_6) << cases[i].what;
+        EXPECT_EQ(playback::last_pointcue_started, cases[i].last_started) << cases[i].what;
     }
     ASSERT_TRUE(run_to_end());
 }
@@ -310,9 +378,11 @@
         ui::multiselect_cues();
     });
     press(fixture_key(5));
+    forget_starts();
     press(KEY_ENTER);
     ASSERT_TRUE(run_to_end());
     EXPECT_TRUE(calls_to("playback::load_").empty());
+    EXPECT_EQ(loads_from(41), Calls());  // nor does anything live come from the cue
     EXPECT_EQ(playback::last_pointcue_started, 41);  // its cue fade started
 }
 
